When the EADOLD step of EADCMPA fails in a run with uncertainty, the log blames the event step, although EVENT never ran. Without uncertainty, EADCMPA itself logs nothing about that failure. The log should name eadold in both cases, and the event message should stand for a failure of the event step alone. The outcome stays the same: ierr goes back to the caller, a run with uncertainty stops before the events with its files left open, and a run without uncertainty still gets its results. Also, a failure in EADACC must not hand the caller a changed idebug.

The two integration calls, EADACC and EADOLD, handle failure differently. A failed EADACC writes "*** error eadcmp calling eadacc", flushes the files and returns. A failed EADOLD only calls FLUSH on the log channel and carries on with ierr still set. The comment above the call says this is deliberate: without uncertainty the results are still filled in, and with uncertainty the event step is expected to stop the call.

The way the event step stops it is the problem. Its body is wrapped in a test for ierr being 0, so with a code left by EADOLD neither EVENT call is reached. Control then falls into the test for a nonzero ierr just below, which writes "*** error eadcmp return from event". Anyone reading that log goes looking at the events and their probabilities, while the fault lies in the older integration path. EADOLD may well write lines of its own, but the summary line from EADCMPA still points at the wrong stage.

Take a call with iunc 1 in which EADOLD sets ierr to 1. Today the log gets the line about the return from event, EVENT has not run, and the caller receives 1. With the new lines the log gets "*** error eadcmp calling eadold" right after the failing call, no event line follows, and the caller still receives 1. With iunc 0 and the same failure, EADCMPA now adds no line of its own at this point. It will write the same eadold line and then go on to fill in the results as before.

The simplest idea would be to return straight after EADOLD, as the EADACC branch does. I reject that because it would take away the results that a call without uncertainty gets today. So I split the handling: the log line goes where the failure happens, and the exit goes just before the event step, a point that only calls with uncertainty reach. Placing the exit there also means that whatever runs between EADOLD and the event step still runs as it does now, so the working state at the exit does not change.

Another option is to keep the wrapper and choose the message in the shared error branch, using a flag that remembers where ierr came from. That needs more state for less clarity. Once the early exit stands in front of the event step, ierr is always 0 on entry, so the wrapping test is dead and I take it out. The two EVENT calls, their conditions, their arguments and the reading of stages from the rating curve stay the same, one level further left. The inner test after the first EVENT call has to remain, because there ierr can have been set by EVENT itself.

The test after EADOLD is currently ierr > 0, while the event step treats any nonzero code as a failure. If I left the first one alone, a negative code would leave through the new exit without any message. I use ierr != 0 in both places, so every code that stops the call also produces the line. Negative codes probably do not occur here, but the two tests should agree regardless.

The second weakness sits in the same pair of steps. The value of idebug is saved in idebugEntry before EADACC and put back only after EADOLD. The comment there gives the reason: a level changed during the two integration steps would otherwise hold for the later stages and for the caller. The EADACC failure branch returns before that restore. If a caller enters with idebug 0, and EADACC raises it to 2 and then fails, the caller gets 2 back. With the new lines it gets 0. Since idebug is a reference argument, the caller's own variable is what changes.

I restore it inside the failure branch and not directly after EADACC. A restore on the normal path would alter the level that EADOLD sees, and with it possibly its trace output. Restoring only on the way out leaves the successful path exactly as it is.

The file handling must not shift either. The new exit calls leaveOpen, just as the error branch of the event step does today for this case, so the files are flushed and stay open for the next call. I do not repeat FLUSH there, because the branch after EADOLD already calls it and the header describes it as doing nothing. The comments that say the event step skips EVENT after such a failure become false, so I rewrite them, and I add the rule to the description above EADCMPA.

Tests should pin down the failing EADOLD with iunc 0 and with iunc 1. Both should show the eadold line and the returned ierr, neither should show the event line, and the first should still have its results filled in. A case where EVENT itself fails should keep the event message. A failing EADACC should return idebug with its entry value, provided a case can be found in which that step changes it. Whether an existing test expects the event line after an EADOLD failure still has to be checked.

@@ -212,7 +212,9 @@
 // Drives the stages in a fixed order: TRNSFR, DEFLT and SETUP prepare the working state, EADACC
 // and EADOLD integrate, and then the call either ends with the results without uncertainty or goes
 // on through EVENT, CLASS and FRQPOS to the simulation. Stages pass data on through c, ws and the
-// caller's own variables, so moving one changes what the next reads.
+// caller's own variables, so moving one changes what the next reads. A failure of EADOLD is logged
+// where it happens; it ends a call with uncertainty before EVENT, while a call without uncertainty
+// still gets its results.
 void EADCMPA(int& ierr, int& ichkwn, int& idebug, int& ipear, int& ifreq, int& igrerr, int& lmethd, int& iwave,
              int& iunc, int& itarg, int& iord, int& ordDebug, int& itrtyp, int& isttyp, int& iwrtyp,
              int& idmtyp, int& levee, int& nsyst, int& ispare, int& nfreq, int& ncalc, int& nevent, int& ntran,
@@ -370,16 +372,21 @@
     const int idebugEntry = idebug;
     EADACC(c);
     if (ierr > 0) {
+        // The caller gets its own debug level back on this way out too.
+        idebug = idebugEntry;
         writeFree(ilog, "*** error eadcmp calling eadacc");
         FLUSH(c.ilog);
         leaveOpen();
         return;
     }
-    // A failure here does not end the call. ierr stays set: without uncertainty the results are
-    // still filled in and the code goes back to the caller, and with uncertainty the event step
-    // skips EVENT and returns through its own error branch.
+    // A failure here does not end the call at once. ierr stays set: without uncertainty the
+    // results are still filled in and the code goes back to the caller, and with uncertainty the
+    // call ends just before the event step.
     EADOLD(c, -1);
-    if (ierr > 0) FLUSH(c.ilog);
+    if (ierr != 0) {
+        writeFree(ilog, "*** error eadcmp calling eadold");
+        FLUSH(c.ilog);
+    }
     // c.idebug stands for the caller's variable, so a debug level changed during the two
     // integration steps would otherwise hold for the later stages and for the caller.
     idebug = idebugEntry;
@@ -412,33 +419,38 @@
         return;
     }
 
+    // A failure of EADOLD, logged above, ends a call with uncertainty here. The event step
+    // therefore starts with ierr 0, and its error branch reports failures of EVENT alone.
+    if (ierr != 0) {
+        leaveOpen();
+        return;
+    }
+
     // 16. Event step.
     {
         int ilogv = ilog, iwarnv = iwarn, kfr = kEadPoints, nev6 = kEadEvents;
-        if (ierr == 0) {
-            // Two kinds of curve get the events. For a flow curve with ifreq 1 they are merged
-            // into the logarithms qfrl, and EVENT rebuilds qfr from those. When iopt(1) is not 0
-            // the curve is the stages sfr themselves. With iopt(1) 0 and another ifreq no events
-            // are inserted and nfrw stays as it was.
-            if (c.iopt(1) == 0 && ifreq == 1) {
-                EVENT(ilogv, iwarnv, idebug, ierr, ifreq, c.nfrw, nevent, kfr, kevp, nev6, kopt, iopt, ws.ievpos.data(),
-                      ws.fmean, ws.fsdev, ws.fskew, pevent, xevent, ws.pcalc.data(), ws.qfrdev.data(), ws.qfrl.data(),
-                      ws.qfr.data(), ws.qfrerr.data(), ws.phyp.data(), ws.xhyp.data());
-                if (ierr == 0) {
-                    // The merged curve may have more points, so sfr no longer belongs to it point
-                    // by point; each stage is read again from the rating curve at the new flow.
-                    int ipos = 1, ext = 0;
-                    for (int i = 1; i <= c.nfrw; ++i) {
-                        float s = 0;
-                        INTPLD(ipos, c.nrat, krat, ws.qfr(i), s, qrat, srat, ext);
-                        ws.sfr(i) = s;
-                    }
+        // Two kinds of curve get the events. For a flow curve with ifreq 1 they are merged
+        // into the logarithms qfrl, and EVENT rebuilds qfr from those. When iopt(1) is not 0
+        // the curve is the stages sfr themselves. With iopt(1) 0 and another ifreq no events
+        // are inserted and nfrw stays as it was.
+        if (c.iopt(1) == 0 && ifreq == 1) {
+            EVENT(ilogv, iwarnv, idebug, ierr, ifreq, c.nfrw, nevent, kfr, kevp, nev6, kopt, iopt, ws.ievpos.data(),
+                  ws.fmean, ws.fsdev, ws.fskew, pevent, xevent, ws.pcalc.data(), ws.qfrdev.data(), ws.qfrl.data(),
+                  ws.qfr.data(), ws.qfrerr.data(), ws.phyp.data(), ws.xhyp.data());
+            if (ierr == 0) {
+                // The merged curve may have more points, so sfr no longer belongs to it point
+                // by point; each stage is read again from the rating curve at the new flow.
+                int ipos = 1, ext = 0;
+                for (int i = 1; i <= c.nfrw; ++i) {
+                    float s = 0;
+                    INTPLD(ipos, c.nrat, krat, ws.qfr(i), s, qrat, srat, ext);
+                    ws.sfr(i) = s;
                 }
-            } else if (c.iopt(1) != 0) {
-                EVENT(ilogv, iwarnv, idebug, ierr, ifreq, c.nfrw, nevent, kfr, kevp, nev6, kopt, iopt, ws.ievpos.data(),
-                      ws.fmean, ws.fsdev, ws.fskew, pevent, xevent, ws.pcalc.data(), ws.qfrdev.data(), ws.sfr.data(),
-                      ws.sfrmx.data(), ws.sfrerr.data(), ws.phyp.data(), ws.xhyp.data());
             }
+        } else if (c.iopt(1) != 0) {
+            EVENT(ilogv, iwarnv, idebug, ierr, ifreq, c.nfrw, nevent, kfr, kevp, nev6, kopt, iopt, ws.ievpos.data(),
+                  ws.fmean, ws.fsdev, ws.fskew, pevent, xevent, ws.pcalc.data(), ws.qfrdev.data(), ws.sfr.data(),
+                  ws.sfrmx.data(), ws.sfrerr.data(), ws.phyp.data(), ws.xhyp.data());
         }
         if (ierr != 0) {
             writeFree(ilog, "*** error eadcmp return from event");
